A mapper 34 cartridge wired as a NINA-001 is still reported as a board without code, and its row hands it to the plain discrete latch, although the discrete family already handles that board's registers at $7FFD-$7FFF. NINA-001 images should count as built and have their register writes reach that code, while BNROM keeps working. MMC1 has a similar gap: its own answer on when the PPU-bus watch goes unseen is never consulted, so the PPU is always held to the clock. Board rows that contradict their hooks, or repeat a mapper number, should fail the build.

The table is where a mapper number gets its code, so a routine that exists in a family but is not attached here might as well not exist. Three such routines are left out today, in two places. One affects which cartridges can be played, and the other affects how freely the PPU can be scheduled.

The first is mapper 34. Its row is marked `BoardCode::bnrom_only` and points at `kDiscrete`, whose write hook is `prg_space_write<discrete_write>`. The discrete family declares that handler for writes to $8000-$FFFF, while the NINA-001's registers are at $7FFD-$7FFF. With this row, a bank write from a NINA-001 game cannot select anything.

The same family also declares `board34_power_on` and `board34_write`, described as serving both wirings of board 34. The discrete code tests `board34_is_nina001(cart.header)` in two places, so the choice between the wirings is already made there. The missing part is a `BoardFamily` that names those two functions, and a row that uses it.

`unbuilt_board_name` follows from the same gap. For a header with mapper 34 and submapper 1, the `bnrom_only` case calls `board34_is_nina001`, gets true and returns "NINA-001". The loader probably uses that name to refuse the image. With the row marked built, the function returns null for that header, just as it already does for a mapper 34 header with submapper 0 and 8192 bytes of CHR ROM.

Take a write of 1 to $7FFD on a NINA-001 cartridge. Under the present row it goes to a wrapper around a handler meant only for $8000 and up, so no bank changes. Under the new row `board34_write` receives the address directly and can treat it as a register. A BNROM write to $8000 also goes through `board34_write`, which should pass it to the same latch as before. The body of `board34_write` still has to be checked on that point, because BNROM must not change.

I considered choosing between two families when the row is looked up, based on the header. That would go wrong with the way the current board is kept: the hooks are found again only when `cart.board` changes. Loading a BNROM image and then a NINA-001 image leaves `cart.board` at 34, so the second cartridge would run with the first one's hooks. A single family whose functions test the header each time does not have that problem.

I also do not want to wrap `board34_write` in `prg_space_write`. The wrapper exists for handlers that only know $8000-$FFFF, and it would keep the $7FFD-$7FFF writes from the one function that needs them. `board34_write` returns a bool itself, so it can claim a register write or leave it to the work RAM window.

The second gap is in `kMmc1`. It sets `ppu_bus` but not `ppu_bus_unseen`, and a null there means the watch may always change something the CPU can see. `mmc1_ppu_bus_unseen` exists to say when that is not the case, because the A12 watch matters only while it switches PRG or work-RAM lines. Attaching it lets the PPU run behind the clock on MMC1 boards whenever the family says that is safe. Both rows that use `kMmc1`, mappers 1 and 155, gain from it.

That second change should not alter what a game sees. It only affects how closely the PPU must follow the CPU, and the family itself judges when lag is harmless. If a cartridge did behave differently, the fault would be in that judgement, so a run on a large MMC1 board, where PRG follows the CHR register, is worth doing.

With both wirings of mapper 34 built, no row needs `bnrom_only`. I leave the enumerator alone because it is declared elsewhere. In `unbuilt_board_name` the switch shrinks to one question: is the code `none`? If so the row's name comes back, otherwise null. A value outside the enumerators also still gives null. For a `none` row such as mapper 40 the answer is still "NTDEC 2722".

Both gaps are silent, because a null hook or a half-built row compiles without complaint. I therefore want the table to check itself. A row marked built must have a family, and a row marked `none` must have none. The check also rejects any other code, so a half-built row cannot come back unnoticed.

The flags need a similar check, since the machine calls some hooks only when a flag is set. `kWatchesPpuBus` goes with `ppu_bus`, `kCpuCycleHook` with `cpu_cycle`, and `kDrivesCiramA10` with `nametable_page`. A flag without its hook costs time for nothing, and a hook without its flag may never run. The check covers only rows with a family, because unbuilt rows carry flags for code that does not exist yet. I also require the bus watch wherever `ppu_bus_unseen` or `kMmc3A12Counter` appears, as neither means anything without it.

Duplicate numbers are the other way a row loses its code. The comment above `kBoards` admits that `kRowOf` keeps the later row when two share a number, so a second row for 34 would quietly replace the first. Requiring ascending mapper numbers rules that out with a single pass, and the rows should already be in that order. The comment then has to state the rule instead of the old fallback. I write the checks as lambdas called inside `static_assert`, so they need no named helpers and do nothing at run time. None of them would have caught the missing MMC1 hook, since a null there is legal; they catch contradictions, not omissions.

A test should pin down that `unbuilt_board_name` gives null for mapper 34 with submapper 1, with submapper 0 and 16384 bytes of CHR ROM, and with submapper 0 and 8192 bytes. It should also load a NINA-001 image, write to $7FFD and see the PRG bank change, then load a BNROM image straight afterwards and see a $8000 write still work. For MMC1 it is enough to check that the family's `ppu_bus_unseen` is set. The name "BNROM / NINA-001" and the number of rows stay as they are.

@@ -3,7 +3,9 @@
  * row also points at the hook set of its chip family and carries flags and save rules. An index
  * array built from the rows at compile time finds a mapper's row in one step. find_current copies
  * the row for cart.board into board_detail::current, so the per-dot and per-cycle hooks read one
- * prepared struct. Boards without built code still have rows, so they can be named.
+ * prepared struct. Boards without built code still have rows, so they can be named. Compile-time
+ * checks after the rows reject a repeated mapper number and a row whose code or flags contradict
+ * the hooks of its family.
  */
 #include "cart/board_table.h"
 
@@ -42,10 +44,21 @@
     .write = prg_space_write<discrete_write>,
 };
 
+// Mapper 34 is two wirings, and its functions pick one by the header of the loaded cartridge. The
+// NINA-001 has its registers at $7FFD-$7FFF, so board34_write is not wrapped by prg_space_write,
+// which would keep those writes from it.
+constexpr BoardFamily kBoard34{
+    .power_on = board34_power_on,
+    .write = board34_write,
+};
+
+// The bus watch matters to the CPU only while it switches PRG or work RAM lines;
+// mmc1_ppu_bus_unseen tells when it does not, so that the PPU may run behind the clock.
 constexpr BoardFamily kMmc1{
     .power_on = mmc1_power_on,
     .write = prg_space_write<mmc1_write>,
     .ppu_bus = mmc1_ppu_bus,
+    .ppu_bus_unseen = mmc1_ppu_bus_unseen,
 };
 
 constexpr BoardFamily kMmc3{
@@ -93,7 +106,9 @@
 
 // Positional rows give mapper, name, code, family and flags. Designated rows also set internal RAM
 // size, its battery rule, save regions or a PPU PRG rule. Mapper numbers must stay below
-// kMapperCount. When two rows share a number, kRowOf keeps the later row.
+// kMapperCount and ascend from row to row, so no two rows share a number. A built row has a family
+// that serves every wiring of its mapper; a row without code has a null family, and its flags
+// describe the board for the day its code is written.
 constexpr BoardEntry kBoards[] = {
     {0, "NROM", BoardCode::built, &kNrom},
     {.mapper = 1, .name = "MMC1", .code = BoardCode::built, .family = &kMmc1,
@@ -130,7 +145,7 @@
     {31, "NSF cartridge", BoardCode::none, nullptr},
     {32, "Irem G-101", BoardCode::none, nullptr},
     {33, "Taito TC0190", BoardCode::none, nullptr},
-    {34, "BNROM / NINA-001", BoardCode::bnrom_only, &kDiscrete},
+    {34, "BNROM / NINA-001", BoardCode::built, &kBoard34},
     {40, "NTDEC 2722", BoardCode::none, nullptr, kCpuCycleHook | kVrcRegisters},
     {41, "Caltron 6-in-1", BoardCode::none, nullptr},
     {48, "Taito TC0690", BoardCode::none, nullptr,
@@ -202,6 +217,59 @@
 // because kRowOf holds them as u8.
 static_assert(sizeof kBoards / sizeof kBoards[0] == 80);
 
+// kRowOf has one slot per mapper number, so a second row for a number would hide the first.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const BoardEntry& row : kBoards) {
+        if (row.mapper <= previous) return false;
+        previous = row.mapper;
+      }
+      return true;
+    }(),
+    "board rows must ascend by mapper number, with one row for each");
+
+// A board is built as a whole or not at all.
+static_assert(
+    [] {
+      for (const BoardEntry& row : kBoards) {
+        const bool built = row.code == BoardCode::built;
+        if (!built && row.code != BoardCode::none) return false;
+        if (built != (row.family != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a built board needs a family, and a board without code must not have one");
+
+// The bus watch runs only for rows with its flag. The MMC3 counter is clocked by that watch, and
+// ppu_bus_unseen speaks about it, so neither makes sense without it.
+static_assert(
+    [] {
+      for (const BoardEntry& row : kBoards) {
+        if (row.family == nullptr) continue;
+        const bool watches = (row.flags & kWatchesPpuBus) != 0;
+        if (watches != (row.family->ppu_bus != nullptr)) return false;
+        if (!watches && (row.flags & kMmc3A12Counter) != 0) return false;
+        if (!watches && row.family->ppu_bus_unseen != nullptr) return false;
+      }
+      return true;
+    }(),
+    "kWatchesPpuBus must go with a ppu_bus hook");
+
+// The same agreement for the per-cycle hook and for the board's own nametable page.
+static_assert(
+    [] {
+      for (const BoardEntry& row : kBoards) {
+        if (row.family == nullptr) continue;
+        const bool cycles = (row.flags & kCpuCycleHook) != 0;
+        const bool drives_page = (row.flags & kDrivesCiramA10) != 0;
+        if (cycles != (row.family->cpu_cycle != nullptr)) return false;
+        if (drives_page != (row.family->nametable_page != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kCpuCycleHook must go with cpu_cycle, and kDrivesCiramA10 with nametable_page");
+
 constexpr u16 kMapperCount = 4096;  // NES 2.0 mapper numbers are 12 bits
 constexpr u8 kUnlisted = 0xFF;
 
@@ -255,14 +323,8 @@
 // name is null. board_listed tells those two apart.
 const char* unbuilt_board_name(const CartridgeHeader& header) {
   const BoardEntry& entry = board_row(header.mapper);
-  switch (entry.code) {
-    case BoardCode::built: return nullptr;
-    // Only the BNROM layout of mapper 34 is built, so a NINA-001 header is named as unbuilt.
-    case BoardCode::bnrom_only: return board34_is_nina001(header) ? "NINA-001" : nullptr;
-    case BoardCode::none: return entry.name;
-  }
-  // Reached only by a code value outside the three enumerators.
-  return nullptr;
+  // A built row covers every wiring of its mapper, so the rest of the header does not matter.
+  return entry.code == BoardCode::none ? entry.name : nullptr;
 }
 
 }  // namespace tw
